The triangle tests can vary winding, cull mode and fill mode, but not the scissor rectangle, so a scissor applied at the wrong place goes unnoticed there. Let a triangle case give a scissor rectangle, and check that one smaller than the target limits which pixels are drawn.

`TriangleCase` carries the encoder state that a triangle draw varies: winding, cull mode and fill mode, followed by the vertex stream offset. The drawing helper passes the first three to the encoder and then binds the instance buffer, without calling `setScissorRect`. A triangle case therefore draws with whatever scissor the encoder starts with, and a mistake in the origin or extent of an explicit rectangle cannot show up in these cases.

I want the rectangle to be one more field of `TriangleCase`, because the helper already does the pass setup and the readback, and a separate test would have to repeat both. The field starts out empty, and the helper calls `setScissorRect` only when the width is nonzero. I prefer this to a default of the full 8x8 target, because cases that name no scissor then keep recording exactly the commands they record today, including the reliance on the encoder's initial scissor. The field goes between `fill` and `cornerOffset`, so the cases that list winding and cull mode by position keep their meaning, and designated initialisers stay in declaration order.

The new test uses the rectangle {1, 3, 2, 4}, which is columns 1 to 2 and rows 3 to 6. The triangle is the lower left half of the target, so it covers pixels whose row number is greater than their column number. Every pixel of the rectangle meets that condition, which keeps the diagonal edge and its rasterisation rules out of the expectation. The rectangle also lies inside the render target, as Metal requires.

Pixel (1, 7) is inside the triangle but below the rectangle: a plain case gives alpha 255 there, while the case with the scissor must give 0. Pixel (1, 5) must stay 255. The rectangle is deliberately off centre: if its rows were counted from the bottom, it would cover rows 1 to 4, and pixel (1, 5) would come out as 0. The test should check all 64 pixels, so that a shifted origin, swapped axes or a wrong extent each fail.

@@ -150,6 +150,7 @@
     MTL::Winding winding = MTL::WindingClockwise;
     MTL::CullMode cull = MTL::CullModeNone;
     MTL::TriangleFillMode fill = MTL::TriangleFillModeFill;
+    MTL::ScissorRect scissor{};    // set on the encoder unless empty
     NS::UInteger cornerOffset = 8; // of the vertex stream
     MTL::PixelFormat pipelineFormat = MTL::PixelFormatRGBA8Unorm; // the target's format
     const char* error = nullptr;   // the draw's expected encoding error
@@ -185,6 +186,8 @@
         encoder->setFrontFacingWinding(test.winding);
         encoder->setCullMode(test.cull);
         encoder->setTriangleFillMode(test.fill);
+        if (test.scissor.width > 0)
+            encoder->setScissorRect(test.scissor);
         encoder->setVertexBuffer(instanceBuffer, 0, 0);
         encoder->setVertexBytes(tint, sizeof(tint), 1);
         encoder->setFragmentBytes(tint, sizeof(tint), 0);
@@ -223,6 +226,20 @@
     for (const auto& [test, visible] : cases) {
         // Pixel (1, 6) lies inside the triangle.
         EXPECT_EQ(DrawTriangle(test)[6 * 8 + 1], visible ? 255 : 0) << "winding " << test.winding << ", cull " << test.cull;
+    }
+}
+
+// The rectangle lies wholly inside the triangle, off centre; its rows count from the top.
+TEST_F(TriangleTest, ScissorRectLimitsTheDraw)
+{
+    const MTL::ScissorRect scissor{1, 3, 2, 4}; // columns 1-2, rows 3-6
+    const std::vector<uint8_t> alpha = DrawTriangle({.scissor = scissor});
+    for (NS::UInteger y = 0; y < 8; ++y) {
+        for (NS::UInteger x = 0; x < 8; ++x) {
+            const bool inside = x >= scissor.x && x < scissor.x + scissor.width && y >= scissor.y &&
+                                y < scissor.y + scissor.height;
+            EXPECT_EQ(alpha[y * 8 + x], inside ? 255 : 0) << "pixel " << x << ", " << y;
+        }
     }
 }
 
